An .xls whose workbook stream is stored as "WORKBOOK" or "workbook" is treated as if it had no such stream, although names in a compound file are meant to be compared without regard to letter case. Reading a stream should also find one whose name differs from the requested name only in the case of ASCII letters. An exact match must still win, and a storage whose name differs only in case must not be taken for the stream. If a stream found this way is damaged or unreadable, the problem should give the name as the file spells it.

readCompoundFileStream opens the stream with a single call to gsf_infile_child_by_name, passing streamName exactly as the caller wrote it. As far as I know, libgsf compares that name with the directory entries byte for byte. The compound file format itself treats names as equal when they differ only in letter case, and some programs that write .xls files do not use the spelling "Workbook". The plan sheet reader asks for "Workbook", so a file that stores the same stream under another capitalisation looks to it like a file without the stream.

The outcome is also misleading. The comment under the lookup says that a missing stream gives neither bytes nor a problem, so that the caller can tell it apart from a damaged file. For a stream stored as "WORKBOOK", that answer says the stream is absent when it is present and probably intact. The cause lies entirely in how the name is looked up, so the caller and the result type can stay as they are.

I could have the caller try several spellings one after another, but then each caller would have to know the format's naming rule, and a list of spellings would still miss mixed ones such as "WorkBook". Instead, I put the lookup into a helper, openStream. It first makes the same exact call as today, and only if that gives nothing does it go through the children by index and compare their names with g_ascii_strcasecmp. Because the exact call comes first, a file that has the requested spelling gets the same child as before, even if a damaged or unusual directory also holds a variant of the name.

Take a file whose root holds a stream "WORKBOOK" and a request for "Workbook". Today gsf_infile_child_by_name returns null, and the function reports no such stream. With the helper, the exact call still returns null, but the loop reaches "WORKBOOK", the comparison gives 0, and the child is opened and read like any other stream. If the root holds only "Book", the comparison is not 0 for any child, so openStream returns an empty handle and the result is still a missing stream. The older "Book" stream is a different name and not another spelling of this one, so I leave it out.

A directory entry can also be a storage, which is a folder inside the compound file. Without a check, a storage named "WORKBOOK" would match in the loop and be passed on as if it were a stream. The helper isStorage therefore asks gsf_infile_num_children, which gives -1 for something that cannot have children, and the loop skips any child for which the count is 0 or more. I apply this check only in the loop, so what the exact call returns is passed on as it is today.

The comparison ignores case for ASCII letters only. The format's own rule covers more of Unicode, but following it would mean reproducing its uppercase table, and the name this program asks for is plain ASCII. Letters outside ASCII must still match exactly. An entry for which libgsf gives no name is skipped before the comparison.

The two stream problems put streamName into their value. Once the found name can differ from the requested one, the spelling in the file is more useful, because it is the entry a person would find when inspecting the file. openStream therefore returns the name beside the handle. After an exact match that name is streamName itself, so those problems keep their present value. After a match in the loop it is a pointer owned by the compound file, which is safe because compound outlives the result and streamDamage copies the name into the problem's value.

A test should pin down that a stream stored as "WORKBOOK" is returned with its bytes when "Workbook" is requested, and that "Book" alone still gives neither bytes nor a problem. It should also cover a file with both spellings, where the exact one wins, and a storage named "WORKBOOK", which must count as a missing stream. A stream "WORKBOOK" that claims more bytes than the file should give StreamDamaged with "WORKBOOK" as its value. Whether the other library that reads .xls files here accepts such a spelling still has to be checked separately.

@@ -22,6 +22,39 @@
 template <typename T>
 using GsfHandle = std::unique_ptr<T, Unref>;
 
+// A stream opened from a compound file, and its name as the file spells it. The name is borrowed
+// from the compound file or from the caller, so it is good only as long as both of them are.
+struct NamedStream {
+    GsfHandle<GsfInput> input;  // none: no such stream
+    const char* name = nullptr;
+};
+
+// Whether a child of a compound file is a storage, which has children of its own, and not a stream.
+bool isStorage(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Opens the stream of that name. Names in a compound file are equal when they differ only in letter
+// case, while libgsf looks for the exact name: when that is not there, the first stream whose name
+// differs only in the case of ASCII letters is taken.
+NamedStream openStream(GsfInfile* compound, const char* streamName)
+{
+    GsfHandle<GsfInput> exact(gsf_infile_child_by_name(compound, streamName));
+    if (exact)
+        return {std::move(exact), streamName};
+    const int children = gsf_infile_num_children(compound);
+    for (int index = 0; index < children; ++index) {
+        const char* name = gsf_infile_name_by_index(compound, index);
+        if (!name || g_ascii_strcasecmp(name, streamName) != 0)
+            continue;
+        GsfHandle<GsfInput> child(gsf_infile_child_by_index(compound, index));
+        if (child && !isStorage(child.get()))
+            return {std::move(child), name};
+    }
+    return {};
+}
+
 // Builds a WorkbookDamaged problem that carries the kind of damage as its code and, when given,
 // the words that explain it.
 Problem damage(WorkbookDamage what, std::string words = {})
@@ -45,7 +78,7 @@
     return problem;
 }
 
-// The damaged stream's name goes in the problem's value.
+// The damaged stream's name, as the file spells it, goes in the problem's value.
 Problem streamDamage(WorkbookDamage what, const char* streamName)
 {
     Problem problem = damage(what);
@@ -67,7 +100,8 @@
     GsfHandle<GsfInfile> compound(gsf_infile_msole_new(input.get(), &error));
     if (!compound)
         return {std::nullopt, damageOf(error)};
-    GsfHandle<GsfInput> stream(gsf_infile_child_by_name(compound.get(), streamName));
+    // Declared after `compound`, which owns the stored name when it is not the caller's.
+    const auto [stream, storedName] = openStream(compound.get(), streamName);
     // A missing stream gives neither bytes nor a problem: the caller can tell "no such stream"
     // apart from a damaged file.
     if (!stream)
@@ -75,12 +109,12 @@
     const gsf_off_t size = gsf_input_size(stream.get());
     // A stream lies within its file; a damaged one may claim any size.
     if (size < 0 || static_cast<std::uintmax_t>(size) > file.size())
-        return {std::nullopt, streamDamage(WorkbookDamage::StreamDamaged, streamName)};
+        return {std::nullopt, streamDamage(WorkbookDamage::StreamDamaged, storedName)};
     // Sized exactly to the stream, which was just checked not to be longer than the file.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // An empty stream skips the read and comes back as an empty vector, not as damage.
     if (size > 0 && !gsf_input_read(stream.get(), static_cast<std::size_t>(size), bytes.data()))
-        return {std::nullopt, streamDamage(WorkbookDamage::StreamUnreadable, streamName)};
+        return {std::nullopt, streamDamage(WorkbookDamage::StreamUnreadable, storedName)};
     return {std::move(bytes), std::nullopt};
 }
 
